When a forked child in the sharing tests fails, the parent only gets a bare number. The exception's text, the signal that ended the child, and the size or byte count the reader got are all lost. Report these on stderr so that a failure can be diagnosed from the test output.

`InChild` reduces everything that happens in the forked process to an exit status. Its single `catch (...)` turns any exception into 98 and drops the text, although the engine's errors carry a message that names what failed. A child killed by a signal is returned as -1, without the signal number. The lambda that opens the container read-only and checks "data" has the same problem: it returns 1 for a wrong `FileSize` and 2 for a short `FileRead`, and the values it compared disappear with the process.

The child's memory is gone after `_exit`, so the text has to leave the process before that call. A pipe back to the parent would let the message appear inside the gtest failure, but that is a lot of machinery for a test helper. The child inherits stderr, and `std::cerr` flushes after each output operation, so nothing is left in a buffer when `_exit` skips the usual cleanup. The signal is only known to the parent, so the parent prints it right after `waitpid`. The exit codes stay as they are, because the tests compare them.

Take a reader called with `size` 7500 that finds 6000. At present the child exits with 1 and says nothing more. With the change it still exits with 1, but first prints "reader sees size 6000, expected 7500". If `OpenContainer` raises instead, the status is still 98, and the message from `e.what()` now precedes it. A child that dies of a segmentation fault on Linux still gives -1, along with "child ended by signal 11".

The handler for `std::exception` has to come before `catch (...)`, which remains for anything else and still gives 98 without text. `FileSize` and `FileRead` are each called once and their results kept, so the printed value is the one that was compared. A passing run prints nothing new, and the existing expectations already pin the statuses, so I see no need for a separate test of the messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "tests/container/container_test_util.h"
 
@@ -16,6 +18,10 @@
     int code = 99;
     try {
       code = child();
+    } catch (const std::exception& e) {
+      // The status cannot carry the text, and the parent never sees it.
+      std::cerr << "child raised: " << e.what() << '\n';
+      code = 98;
     } catch (...) {
       code = 98;
     }
@@ -23,6 +29,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) std::cerr << "child ended by signal " << WTERMSIG(status) << '\n';
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -72,9 +79,17 @@
     return InChild([&] {
       auto reader = OpenContainer(path, "", true);
       const int32_t r = reader->FileOpen("data", fmOpenRead);
-      if (reader->FileSize(r) != size) return 1;
+      const int64_t seen = reader->FileSize(r);
+      if (seen != size) {
+        std::cerr << "reader sees size " << seen << ", expected " << size << '\n';
+        return 1;
+      }
       std::string got(size_t(size), '\0');
-      if (reader->FileRead(r, got.data(), size) != size) return 2;
+      const int64_t count = reader->FileRead(r, got.data(), size);
+      if (count != size) {
+        std::cerr << "reader read " << count << " bytes, expected " << size << '\n';
+        return 2;
+      }
       return got.find_first_not_of('x', 0) == std::string::npos || got.ends_with("tail") ? 0 : 3;
     });
   };
